Several checks in the export and list CLI tests can pass although the program misbehaves, or go wrong in a confusing way. A missing output file looks the same as an empty one, a lost final line end goes unnoticed, and the quiet run may be covered by a file left from the run before it. Unsorted listing order is checked at just two positions, and refused commands are hardly checked for stray or overwritten files. These cases should fail clearly, at the check that concerns them, while the program's present behaviour still passes.

The weakness here is in the tests, not in stakora-cli. Several checks depend on files, but the helpers that read and write those files report no failure. `ReadBytes` returns an empty array when a file cannot be opened, and `WriteBytes` writes nothing when its path cannot be opened. A test built on them therefore has to check for the file itself, and much of this fixture does not.

`SetUp` is the first such place. It writes line.dat and goes on, whether or not the temporary folder exists and whether or not the bytes arrived. If that fails, the tests report an export or listing that went wrong, and the reader looks for the fault in the CLI. I want `SetUp` to assert that `m_dir` is valid and that line.dat reads back as `LINE`. A fatal failure in `SetUp` makes googletest skip the test body, which is right because nothing after it would mean anything.

`OrgLines` is the central place. For a missing file it decodes an empty array, splits the empty string into one empty element, removes that element and returns an empty list. That is also exactly what a file of zero bytes gives. The caller then sees a size mismatch or indexes into nothing, and no message says that the file was never written. I prefer to fail inside the helper with the file's name, so that every caller gets the message without repeating the check.

The same helper also tolerates a lost final line end. Take the content "a", CRLF, "b", CRLF: the split gives "a", "b" and an empty element, and the helper returns two lines. Without the last CRLF the split gives "a" and "b", the last element is not empty, and the helper returns the same two lines. The comment beside that code says that a final line end is there, yet nothing verifies it. With an `endsWith(eol)` expectation the first content passes and the second fails, and both still return two lines for the checks that follow.

While the text is being decoded, it costs little to ask `DecodeText` for its error count. The function already takes an optional pointer for it, and a count above zero means that the bytes do not fit the encoding that the test asked for. These two checks are `EXPECT` checks, because googletest's fatal assertions only work in functions that return void, and `OrgLines` returns a list. For the missing file I use `ADD_FAILURE` and an early return of an empty list, which avoids a further failure about an empty text.

That empty list matters in the `Options` test, which reads `lines[2]` straight after the call. Indexing past the end of a `QStringList` stops the program in a debug build of Qt and is undefined behaviour otherwise, so one missing file could take the remaining tests down with it. An `ASSERT_GT(lines.size(), 2)` before the access turns this into an ordinary failure of one test. I ask only for more than two lines, because that is what the access needs, and an exact count would claim something about these options that this test is not about.

The warnings test has a different problem, which is a stale file. Both of its runs write to out.org, and neither run's output is looked at. If `--no-warnings` stopped the export along with the messages but still exited with 0, the test would pass. Adding a check on out.org after the second run would not be enough, since the first run's file would satisfy it. I therefore give the second run its own name, quiet.org, and expect lines in both files. I do not compare the two files byte for byte: the point is that an export still happens, and equality is a stronger promise than the test needs.

In the failures test the earlier contents of out.org are worth checking more than once. The run with missing.dat names out.org as its output, but only the exit status and the message are examined, so a program that truncated the output before opening the input would go unnoticed. Repeating the comparison with "earlier" closes that. For the output in no/such/dir, I also expect that the folder "no" does not appear, because a command that fails with a complaint about its output should not leave half a path behind.

The usage cases have a comment saying that no usage error creates its output file, but the check covers x.org alone. One of the cases names out.org, and another gives no output at all, so a wrongly accepted command could overwrite out.org or invent a name beside line.dat. Comparing the folder's file list after each case with the list from before the loop catches any new file, whatever its name, and the message gives the arguments. If one case does leave a file behind, the later cases fail too, but the first failure names the culprit. A list of names does not reveal an overwrite, so the contents of out.org are compared once more after the loop.

The unsorted listing is checked by its first line and by the entry with index 3. If the program swapped J02 and J03, the lines with index 0 and index 3 would be unchanged, and both checks would pass although the file's order is lost. Comparing the whole name column gives J01, J03, J02 at the front instead of J01, J02, J03, and that fails. I also compare the index column with 0 to 5, which extends what the existing checks already say about 0 and 3.

Both listings need the same column extraction, so I turn the existing loop into a small lambda inside that test. A fixture member would be reachable from every test, but no other test here needs it. The unsorted command is also run once instead of twice, its exit status is checked, and the `startsWith` and `contains` checks stay, since they cover the tab-separated layout and the mileage 0.000 as well.

All the new expectations describe behaviour that the tests and their comments already claim, so I expect them to hold with the program as it is. The one I would check first is the final line end of the label file, because its equality check gives the same result with or without one. I infer it from the comment in `OrgLines`, which serves both files. Nothing existing is loosened: each earlier check stays, or is replaced by one that compares the same values.

@@ -24,14 +24,29 @@
 class ExportCli : public ::testing::Test
 {
 protected:
-    void SetUp() override { WriteBytes(Path("line.dat"), LINE); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        WriteBytes(Path("line.dat"), LINE);
+        // WriteBytes fails silently, so the file is read back.
+        ASSERT_EQ(ReadBytes(Path("line.dat")), QByteArray(LINE));
+    }
     QString Path(const QString& strName) const { return m_dir.filePath(strName); }
     // Reads an output file, decoding it with the given encoding (GB18030 by default) and splitting
     // it on the given line end.
     QStringList OrgLines(const QString& strName, ETextEncoding enc = ETextEncoding::Gb18030,
                          const QString& eol = "\r\n") const
     {
-        QStringList lines = DecodeText(ReadBytes(Path(strName)), enc).split(eol);
+        // ReadBytes gives an empty array for a missing file, which would look like an empty one.
+        if (!QFile::exists(Path(strName))) {
+            ADD_FAILURE() << strName.toStdString() << " was not written";
+            return {};
+        }
+        qsizetype nErrors = 0;
+        const QString text = DecodeText(ReadBytes(Path(strName)), enc, &nErrors);
+        EXPECT_EQ(nErrors, 0) << strName.toStdString() << " is not in the expected encoding";
+        EXPECT_TRUE(text.endsWith(eol)) << strName.toStdString() << " lacks the final line end";
+        QStringList lines = text.split(eol);
         // The final line end leaves an empty last element; dropping it makes the count that of the
         // real lines.
         if (!lines.isEmpty() && lines.last().isEmpty())
@@ -69,6 +84,8 @@
                           "--type-pos", "3", "--note-pos", "-5", "--encoding", "utf-8", "--eol", "lf"});
     EXPECT_EQ(run.nExit, 0) << run.err.toStdString();
     const QStringList lines = OrgLines("out.org", ETextEncoding::Utf8, "\n");
+    // Too short a file fails here; indexing past its end could stop the whole test program.
+    ASSERT_GT(lines.size(), 2);
     // --init-val 100 makes the first corner number 100 where the defaults give 1.
     EXPECT_EQ(lines[2].section(u',', 0, 1), "3,100");
     EXPECT_FALSE(ReadBytes(Path("out.org")).contains('\r'));
@@ -89,9 +106,13 @@
     // error.
     EXPECT_EQ(run.nExit, 0);
     EXPECT_EQ(QString::fromUtf8(run.err), "第6行点J12345的桩名有误，请核实...\n点名不识别:J12345\n");
-    run = RunCli({"export", Path("bad.dat"), "-o", Path("out.org"), "--no-warnings"});
+    EXPECT_FALSE(OrgLines("out.org").isEmpty());
+    // The quiet run gets its own output name, so that the file above cannot pass for its result.
+    run = RunCli({"export", Path("bad.dat"), "-o", Path("quiet.org"), "--no-warnings"});
     EXPECT_EQ(run.nExit, 0);
-    EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    // Only the messages are left out; the line is still exported.
+    EXPECT_FALSE(OrgLines("quiet.org").isEmpty());
 }
 
 TEST_F(ExportCli, Failures)
@@ -109,10 +130,14 @@
     run = RunCli({"export", Path("missing.dat"), "-o", Path("out.org")});
     EXPECT_EQ(run.nExit, 1);
     EXPECT_TRUE(run.err.contains("missing.dat"));
+    // An input that cannot be read leaves the earlier file untouched too.
+    EXPECT_EQ(ReadBytes(Path("out.org")), "earlier");
 
     run = RunCli({"export", Path("line.dat"), "-o", Path("no/such/dir/out.org")});
     EXPECT_EQ(run.nExit, 1);
     EXPECT_TRUE(run.err.contains("out.org")) << run.err.toStdString();
+    // No part of the missing path is created.
+    EXPECT_FALSE(QFile::exists(Path("no")));
 
     // Each usage error exits with status 2 and prints a message that contains Usage. The cases are
     // a missing -o, a missing input, -o without a value, a non-numeric --init-val, an unknown
@@ -127,29 +152,42 @@
         {"export", Path("line.dat"), "-o", Path("x.org"), "--sort"},
         {"check", Path("line.dat"), "--sort"},
     };
+    const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
     for (const QStringList& args : usage) {
         run = RunCli(args);
         EXPECT_EQ(run.nExit, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("Usage")) << args.join(' ').toStdString();
+        // No usage error creates a file, under whatever name.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), filesBefore) << args.join(' ').toStdString();
     }
-    // No usage error creates its output file.
     EXPECT_FALSE(QFile::exists(Path("x.org")));
+    // The case without an input names out.org, which must not be overwritten.
+    EXPECT_EQ(ReadBytes(Path("out.org")), "earlier");
     EXPECT_TRUE(RunCli({"--help"}).out.contains("export FILE.dat -o OUT"));
 }
 
 TEST_F(ExportCli, ListSorted)
 {
-    const CRun run = RunCli({"list", Path("line.dat"), "--sort"});
-    EXPECT_EQ(run.nExit, 0);
-    QStringList names;
-    // Each line of the listing is tab-separated with the name second; SkipEmptyParts drops the
-    // empty element after the last newline.
-    for (const QString& line : QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts))
-        names << line.section(u'\t', 1, 1);
+    // Each line of the listing is tab-separated with the index first and the name second;
+    // SkipEmptyParts drops the empty element after the last newline.
+    const auto column = [](const QByteArray& out, int nColumn) {
+        QStringList fields;
+        for (const QString& line : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts))
+            fields << line.section(u'\t', nColumn, nColumn);
+        return fields;
+    };
+    CRun run = RunCli({"list", Path("line.dat"), "--sort"});
+    EXPECT_EQ(run.nExit, 0) << run.err.toStdString();
     // With --sort, the corners of the house follow J01 together, ahead of J01-001.
-    EXPECT_EQ(names, QStringList({"J01", "J01-002f1w10h5t0", "J01-002f2", "J01-001", "J02", "J03"}));
-    // Without --sort the list keeps the file's order.
-    EXPECT_TRUE(RunCli({"list", Path("line.dat")}).out.startsWith("0\tJ01\t0.000"));
-    // Without --sort, the fourth line of the file is listed fourth, under index 3.
-    EXPECT_TRUE(RunCli({"list", Path("line.dat")}).out.contains("\n3\tJ01-002f2\t"));
+    EXPECT_EQ(column(run.out, 1),
+              QStringList({"J01", "J01-002f1w10h5t0", "J01-002f2", "J01-001", "J02", "J03"}));
+    // Without --sort the whole list keeps the file's order, numbered from 0.
+    run = RunCli({"list", Path("line.dat")});
+    EXPECT_EQ(run.nExit, 0) << run.err.toStdString();
+    EXPECT_EQ(column(run.out, 0), QStringList({"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(column(run.out, 1),
+              QStringList({"J01", "J02", "J03", "J01-002f2", "J01-002f1w10h5t0", "J01-001"}));
+    EXPECT_TRUE(run.out.startsWith("0\tJ01\t0.000"));
+    // The fourth line of the file is listed fourth, under index 3.
+    EXPECT_TRUE(run.out.contains("\n3\tJ01-002f2\t"));
 }
